In the EditGeometry fixture, crop() and view() spell out the same steps twice: store a size on an image entity, then store and switch on a region. The clipping test also reaches past the fixture to switch the crop off by object name. Those steps should be written once, and the fixture should handle switching the crop off, so the helpers cannot drift apart. Every check stays as it is.

crop() and view() have the same body. Both call setValues on a CImageEntity to store a width and a height, then call setValues on a CROIMaker to store the region and call needSetRoI(true). They differ in the two object names and in where the size comes from: crop() takes it from region.z() and region.w(), while view() takes it as separate arguments. If the way a region is set ever changes, both copies have to follow, and a missed one would make the crop tests and the view tests set up the project differently. The clipping test adds a third spot, because it names CutROIMaker itself to call needSetRoI(false), although crop() is otherwise the helper that deals with that object.

I move the shared steps into one fixture method, setRegion(), which takes the entity name, the maker name, the region and the size. crop() and view() remain as thin wrappers with their present signatures, so their calls read as before and the comments above them still hold. Switching the crop off becomes uncrop(), next to the other helpers. I could instead let the tests call the shared method directly, but then each call would repeat a pair of object names. A flag that selects crop or view would only move the difference into a branch.

Two inputs show that the stored values do not move. crop({5, 4, 20, 10}) stores 20 by 10 on CutResultImageEntity today and the region on CutROIMaker; through setRegion() it passes int(region.z()) and int(region.w()), which are again 20 and 10. view({-40, 0, 80, 60}, 160, 120) stores 160 by 120 on WorkingImageEntity and the region, negative left edge included, on MainROIMaker, both before and after. The entity is still set before the maker, and the conversion to int still happens in crop(), so a fractional region size would be truncated as it is now.

The two names passed to setRegion() are both const char*, so the compiler does not notice if they are swapped. The mistake would not stay silent, though: setValues looks the object up by type and asserts that it is not null, so a swapped pair fails with the object's name in the message. That assertion returns only from setValues, so the second setValues call still runs after a failed first one, just as it does in the present bodies.

uncrop() deliberately does no more than the line it replaces. It leaves the size that crop() stored on the entity, and I say so in its comment, because a reader could expect a full reset. Clearing the size as well would change the state in which the clipping test runs its view case, which is not the aim here. No new test is needed: the existing expectations, such as the 80 by 120 output for the half-covered view, already pin down what these helpers set up, and they stay untouched.

@@ -40,23 +40,24 @@
   // The region is x, y, width, height. The entity gets the region's own size, so the crop is not
   // scaled.
   void crop(const QVector4D& region) {
-    setValues<CImageEntity>(post_, "CutResultImageEntity", [&](CImageEntity& e) {
-      e.setWidth(int(region.z()));
-      e.setHeight(int(region.w()));
-    });
-    setValues<CROIMaker>(post_, "CutROIMaker", [&](CROIMaker& o) {
-      o.setROI(region);
-      o.needSetRoI(true);
-    });
+    setRegion("CutResultImageEntity", "CutROIMaker", region, int(region.z()), int(region.w()));
   }
   // Here the size is given apart from the region: 400 by 300 shown at 200 by 150 halves the
   // picture.
   void view(const QVector4D& region, int width, int height) {
-    setValues<CImageEntity>(post_, "WorkingImageEntity", [&](CImageEntity& e) {
+    setRegion("WorkingImageEntity", "MainROIMaker", region, width, height);
+  }
+  // Switches off the region that crop() set; the size it stored on the entity stays.
+  void uncrop() {
+    setValues<CROIMaker>(post_, "CutROIMaker", [](CROIMaker& o) { o.needSetRoI(false); });
+  }
+  // What crop() and view() share: the size goes to the entity, the region to its maker.
+  void setRegion(const char* entity, const char* maker, const QVector4D& region, int width, int height) {
+    setValues<CImageEntity>(post_, entity, [&](CImageEntity& e) {
       e.setWidth(width);
       e.setHeight(height);
     });
-    setValues<CROIMaker>(post_, "MainROIMaker", [&](CROIMaker& o) {
+    setValues<CROIMaker>(post_, maker, [&](CROIMaker& o) {
       o.setROI(region);
       o.needSetRoI(true);
     });
@@ -133,7 +134,7 @@
   EXPECT_EQ(output().size(), cv::Size(71, 47));
   EXPECT_EQ(cv::norm(output(), photo()(cv::Rect(size.width - 71, size.height - 47, 71, 47)), cv::NORM_INF), 0);
 
-  setValues<CROIMaker>(post_, "CutROIMaker", [](CROIMaker& o) { o.needSetRoI(false); });
+  uncrop();
   // Half of the view's region lies left of the picture: half of the asked width comes back.
   view({-40, 0, 80, 60}, 160, 120);
   ASSERT_EQ(run(), 0);
